The list of counter types names each picture set in words only, so the user must select a set to find out what its digits look like. Show a small sample digit beside a set's name when its folder has one, so that sets can be compared at a glance.

In remplirListe, each sub-folder of m_repertoire becomes a QListWidgetItem whose text is WebCompteur::LibelleType(nom) and whose Qt::UserRole data is the folder name. Nothing in that entry shows the digits themselves. For a folder named "Lcd", the row reads "LCD" and its icon is null, although the folder of a set holds the pictures 0.gif to 9.gif. The user therefore has to select a set, which also writes its type into the counter, merely to see its look.

I load 0.gif from each folder and set it as the item's icon. One digit is enough to tell the styles apart. A strip of all ten digits would have to be painted together and would not fit well in a list whose minimum width is 150. The label and the Qt::UserRole data stay as they are, so a search by folder name still works. The list needs an explicit icon size, because the style's default size is not chosen for these pictures. With 20 by 20, a 15 by 20 digit keeps its size, while a 30 by 40 digit is reduced to 15 by 20, since QIcon keeps the proportions and does not enlarge a pixmap.

Two cases need care. If 0.gif is missing or unreadable, the QPixmap is null, and I leave the item without an icon, so its row shows the label alone as it does today. When a row is selected, QIcon normally derives a tinted pixmap from the normal one, which would falsify the colours of the very set the user has chosen. I therefore register the same pixmap for QIcon::Selected as well.

A test should create one folder with a valid 0.gif and another without it, open a counter, and check that the first item has a non-null icon and the second a null one. It should also check that the text and the Qt::UserRole data of both items are the same as before. The icons are set while the list's signals are blocked, so they cannot raise currentRowChanged.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,9 @@
     ListeCompteurs->setSortingEnabled(true);
     ListeCompteurs->setStyleSheet(QStringLiteral("QListWidget { background-color: #C0C0C0; color: #404040; }"));
     ListeCompteurs->setMinimumWidth(150);
+    // The room for each set's sample digit: a larger picture is reduced to it in proportion, a
+    // smaller one keeps its own size.
+    ListeCompteurs->setIconSize(QSize(20, 20));
     grille->addWidget(ListeCompteurs, 2, 0);
 
     auto* reglages = new QGridLayout;
@@ -241,6 +245,16 @@
             // The set is shown in words and stored by its folder's name.
             auto* jeu = new QListWidgetItem(WebCompteur::LibelleType(nom), ListeCompteurs);
             jeu->setData(Qt::UserRole, nom);
+            // The set's own 0 stands before the words as a sample of its digits. A folder where
+            // that picture is missing or cannot be read shows the words alone.
+            const QPixmap zero(Chemin::Joindre(m_repertoire, nom, QStringLiteral("0.gif")));
+            if (!zero.isNull()) {
+                QIcon icone(zero);
+                // Given for the selected state too, which would otherwise be drawn tinted and
+                // show false colours for the set in use.
+                icone.addPixmap(zero, QIcon::Selected);
+                jeu->setIcon(icone);
+            }
         }
         // The list starts with no current row, so that choosing one below is a real change and
         // raises currentRowChanged, even for row 0.
